Line numbers from the script scan fall behind in two cases. When a label's brackets span a line end, the statements after the label are numbered as if that line end were not there. The same happens when a stray Shift-JIS lead byte sits directly before a CR in a text run or a block comment. Anyone looking for a mistake by its line number is then sent to the wrong place in the script. Line ends in both cases should count. A label should still carry the line it begins on, and statement text, offsets and reported problems should stay as they are.

The scanner keeps one running counter, m_line, and hands its value to AddStatement and AddLabel. A line end that the scanner passes without counting therefore shifts more than one number: every later statement and label in that script is low by one, and a second miss makes it two. The statements themselves are cut correctly, so nothing else hints that the numbers are wrong.

The first miss is in LabelStatement. It records the label with the current m_line and then sets m_p to p + 1, just past the closing bracket, without looking at what lies between start and p. Take the input "[a\r\nb]<KW>". Today the label gets line 1 and the command after it also gets line 1, although it stands on the second line. With LineEnds(start, p) added to m_line after AddLabel, the label still gets line 1 and the command gets line 2.

I keep that order on purpose. The line of a label is the line it begins on today, and that is the useful place to send an author who is looking for its definition. Counting before AddLabel would silently move the label to the line of its closing bracket. So the count belongs between AddLabel and the move of m_p, and the label's name and source offset are untouched.

The second miss is narrower. BlockComment tests for a CR at m_p and calls SkipLineEnd, and TextRun does the same when its loop stops on a CR. Both otherwise move by CharLength(m_p), which probably returns 2 for any lead byte that has another byte after it, without checking whether that byte is a valid trail byte. If a stray lead byte is the last byte of a line, the step covers the CR as well, so neither loop ever finds the CR at m_p. For the bytes 0x81, CR, LF followed by "<KW>", the text run ends with line 1 today and the command gets line 1. Under the new lines the run begins on line 1 and ends with line 2, and the command gets line 2, just as it would after a healthy line.

The obvious alternative is to make CharLength refuse CR as a second byte. That is a smaller change, and it would let SkipLineEnd handle the line end. But TextRun leaves line ends out of the collected text, so the stray lead byte would end up directly against the first byte of the next line. Whatever reads the text as pairs would then join those two, and a line of double-byte characters could be misread from there on. It could even produce the opening name bracket out of 0x81 and a following 0x79. Keeping the step as it is and correcting only the counter avoids all of that, and the statement text stays byte for byte the same.

So I add a small member, StepCharacter, which moves m_p by CharLength and increments m_line when the length is 2 and the second byte is a CR. BlockComment uses it in its else branch, and TextRun uses it for the first character as well as for lead bytes met later. The first character needs it too, because a run may begin with the stray byte. A direct comparison is enough here. Calling LineEnds for each double-byte character would add needless work to a loop that a benchmark exercises.

The comment on LineEnds also has to change. It says a CR is never the second byte of a character, which is true of valid text but not of how the scanner steps over a stray lead byte. The function itself counts every CR in the range and already gives the right answer, so only its description needs correcting.

Tests should pin the label example, checking both the label's line and the line of the command after it. They should also cover a stray 0x81 before CR LF as the first byte of a run, later in a run, and inside a block comment, each followed by a command. For the text runs I would also assert the exact statement bytes, to show that only the numbers move. The lint tool and the script loader both call PreScan, so any place that stores or compares these line numbers still has to be checked, though scripts without either case get the same numbers as before.

@@ -62,7 +62,16 @@
     return p + 1 < m_end && static_cast<unsigned char>(p[0]) == kNameOpen1 && static_cast<unsigned char>(p[1]) == kNameOpen2;
   }
   uint32_t Offset(const char* p) const { return static_cast<uint32_t>(p - m_begin); }
-  // The line ends (CR; never the second byte of a character) between two points.
+  // Steps over the character at m_p. A stray lead byte at the end of a line pairs with the CR
+  // after it: the pair is stepped over whole, so that the bytes after it stay in step, but the
+  // line end still counts.
+  void StepCharacter() {
+    const size_t length = CharLength(m_p);
+    if (length == 2 && m_p[1] == '\r') ++m_line;
+    m_p += length;
+  }
+  // The line ends between two points: every CR, also one right after a stray lead byte (CR is
+  // no valid second byte of a character).
   static int32_t LineEnds(const char* from, const char* to) {
     return static_cast<int32_t>(std::count(from, to, '\r'));
   }
@@ -97,7 +106,7 @@
       if (*m_p == '\r') {
         SkipLineEnd();
       } else {
-        m_p += CharLength(m_p);
+        StepCharacter();
       }
     }
     m_text.AddProblem(ScriptText::Problem::kUnterminatedComment, Offset(start));
@@ -114,6 +123,8 @@
       return false;
     }
     m_text.AddLabel(std::string_view(start + 1, static_cast<size_t>(p - start - 1)), m_line, Offset(start));
+    // A label has the line it begins on; what follows it is counted from the line it ends on.
+    m_line += LineEnds(start, p);
     m_p = p + 1;
     return true;
   }
@@ -167,7 +178,7 @@
     const int32_t firstLine = m_line;
     m_run.clear();
     const char* chunk = m_p;
-    m_p += CharLength(m_p);  // the first character is text whatever it is (a lone "/" included)
+    StepCharacter();  // the first character is text whatever it is (a lone "/" included)
     while (true) {
       while (m_p < m_end && !kStops.stop[static_cast<unsigned char>(*m_p)]) ++m_p;
       if (m_p >= m_end) break;
@@ -180,7 +191,7 @@
       }
       if (platform::isLeadByte(c)) {
         if (IsNameOpen(m_p)) break;
-        m_p += CharLength(m_p);
+        StepCharacter();
         continue;
       }
       break;  // '<', '[', '/', NUL
